The user name and the group number go into the path of the Hue URL, but a space in them is sent as "+", which in a path means a literal plus sign, so the bridge is asked for a different name. Spaces in these two values should reach the bridge as spaces. Stray whitespace around the user, group, scene and alert settings is also sent along, and a value made up only of whitespace counts as set, so a blank scene hides a valid alert. Such whitespace should be ignored, and a blank value should behave like an empty one.

The user in `hueBase` and the group in `actionOf` both pass through `urlEncode` before they are joined to the URL. That function is declared for a value in a query, and its own description says that a space becomes "+". Neither value stands in a query, however. The user follows "/api/" and the group follows "/groups/", so both are path segments. In a path, "+" has no special meaning and stands for itself, so a bridge that decodes the segment correctly sees a plus sign where the user typed a space.

The second half of the problem is what counts as a value at all. `has` checks only that the optional is engaged and the string is not empty, and `hueBase` checks only `user.empty()`. A single space passes both tests. These settings are short strings that people probably type or paste, so a trailing space or line break is an ordinary accident. It is possible that whatever stores the settings already trims them, which still has to be checked, but `hueBase` also takes a plain user string and should not depend on that.

Two inputs show the path problem. With the user "living room", `hueBase` ends its result in "/api/living+room" today, and it should end in "/api/living%20room". With the group " 2", `actionOf` gives "/groups/+2/action" today, and it should give "/groups/2/action". The second case would not be cured by better encoding alone, because "/groups/%202/action" still does not name group 2. That is why trimming and encoding belong together here.

The bodies show the effect of a blank value more clearly. With a scene of " " and a play alert of "lselect", `bodyOf` sees a scene that is set and returns {"scene":" "}, so the alert is never considered. Under the new rule the scene counts as unset, and the result is {"alert":"lselect"}. The loop over the alerts has the same weakness: a blank first alert wins over a usable second one, and it also prevents the final fallback to "select".

For the encoding I add a small local function, `encodeSegment`, and leave `urlEncode` as it is. The shared function does what its description promises, and its other callers probably build queries that rely on it. `encodeSegment` goes through the text one character at a time, writes "%20" for a space and hands every other character to `urlEncode`. All characters other than the space are therefore still encoded by the shared function, and I do not need a second table of permitted characters in this file.

A shorter way would be to encode the whole text and then replace each "+" in the result with "%20". That is correct only if `urlEncode` escapes a literal plus sign in its input. It probably does, since a query value would be ambiguous otherwise, but the declaration does not say so. Treating the space before the encoder sees it avoids the question altogether. The extra calls do not matter for names of this length.

For the whitespace, `has` gives way to two helpers. `trimmed` takes a `std::string_view` and cuts spaces, tabs, carriage returns and line feeds from both ends, and it returns an empty view when nothing else is there. `valueOf` applies it to an optional setting and gives an empty view for a disengaged one. A test for emptiness then covers three cases at once: not set, empty and blank. Keeping only a stricter `has` would fix the blank values, but it would still send " 2" with its leading space.

Returning views needs some care about lifetimes. `trimmed` deliberately does not take the optional type, because calling it with the `const std::string&` user in `hueBase` would then create a temporary optional, and the view would outlive it. As written, the view in `hueBase` points into the `user` argument, and the views in `actionOf` and `bodyOf` point into the settings that the caller holds. `body` now accepts a `std::string_view` for its value, which suits `quotedString`, since that function takes a view as well.

Some behaviour stays as it is on purpose. Spaces inside a scene or an alert are kept, because only the ends are trimmed and the JSON string can carry them. A missing group still means "1", and a body without a scene or an alert still asks for "select". The bridge goes to `isBridge` exactly as it is passed in, so the rule for what is a valid host does not change. A user of blanks alone now yields no base URL, which matches the declared contract that there has to be a user. The lights code also prints `maskedHueUrl`, which probably takes its group part from `actionOf` and then follows without further work.

Tests should pin down the inner and the outer spaces separately. For `hueBase`, a user with a space inside should give "%20", a user with whitespace at either end should give the same result as the clean name, and a user of blanks should give none. For the group, " 2" should behave like "2" and a blank group like a missing one. For the bodies, I would cover a blank scene before a usable alert, a blank pause alert before a usable play alert, and all values blank, which has to end in "select". A user with a literal plus sign is worth a case too, because it must not turn into a space.

@@ -1,8 +1,9 @@
 /*
  * Builds the bridge URLs and JSON bodies that the lights code sends. hueBase checks the bridge as
- * a host, with an optional port, and adds the URL-encoded user. buildHueUrl adds the group's
- * action path, but only when the settings are enabled. A body sets a scene if one is chosen, and
- * otherwise an alert that falls back to "select".
+ * a host, with an optional port, and adds the user, encoded as a path segment. buildHueUrl adds
+ * the group's action path, but only when the settings are enabled. A body sets a scene if one is
+ * chosen, and otherwise an alert that falls back to "select". Blanks around the user, the group,
+ * a scene or an alert are dropped, and one that is nothing but blanks counts as not set.
  */
 #include "lights/hue_url.h"
 
@@ -20,8 +21,17 @@
 using Text = std::optional<std::string>;
 constexpr std::size_t npos = std::string_view::npos;
 
-bool has(const Text& text) {
-  return text && !text->empty();
+/// The text without the blanks around it; a view into what was passed.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What a setting says; empty if it is not set or holds nothing but blanks.
+std::string_view valueOf(const Text& text) {
+  return text ? trimmed(*text) : std::string_view();
 }
 
 bool isPort(std::string_view text) {
@@ -46,20 +56,33 @@
   return isHost(text.substr(0, hasPort ? colon : npos)) && (!hasPort || isPort(text.substr(colon + 1)));
 }
 
+/// For one segment of a path. urlEncode is made for queries and turns a space into "+", which in a
+/// path stands for itself, so a space becomes "%20" here.
+std::string encodeSegment(std::string_view text) {
+  std::string encoded;
+  for (const char& letter : text) {
+    encoded += letter == ' ' ? "%20" : urlEncode(std::string_view(&letter, 1));
+  }
+  return encoded;
+}
+
 std::string actionOf(const HueSettings& settings) {
   // Group "1" unless another one is set.
-  return "/groups/" + urlEncode(has(settings.group) ? *settings.group : "1") + "/action";
+  const std::string_view group = valueOf(settings.group);
+  return "/groups/" + (group.empty() ? "1" : encodeSegment(group)) + "/action";
 }
 
-std::string body(std::string_view key, const std::string& value) {
+std::string body(std::string_view key, std::string_view value) {
   return "{\"" + std::string(key) + "\":" + quotedString(value) + "}";
 }
 
 std::string bodyOf(const Text& scene, std::initializer_list<const Text*> alerts) {
-  if (has(scene)) return body("scene", *scene);
+  const std::string_view chosen = valueOf(scene);
+  if (!chosen.empty()) return body("scene", chosen);
   for (const Text* alert : alerts) {
-    // The first alert that is set wins.
-    if (has(*alert)) return body("alert", **alert);
+    // The first alert that is set to more than blanks wins.
+    const std::string_view value = valueOf(*alert);
+    if (!value.empty()) return body("alert", value);
   }
   return body("alert", "select");
 }
@@ -67,8 +90,9 @@
 }  // namespace
 
 std::optional<std::string> hueBase(const std::string& bridge, const std::string& user) {
-  if (!isBridge(bridge) || user.empty()) return {};
-  return "http://" + bridge + "/api/" + urlEncode(user);
+  const std::string_view name = trimmed(user);
+  if (!isBridge(bridge) || name.empty()) return {};
+  return "http://" + bridge + "/api/" + encodeSegment(name);
 }
 
 std::optional<std::string> buildHueUrl(const HueSettings& settings) {
